A photo that shrinks or becomes unreadable while Exiv2 reads it is reported as a read error only when Exiv2 uses the mapping. With ordinary reads, the missing bytes look like a normal end of file, and `check_complete_read` accepts the image although its tags or previews may be incomplete.

Ordinary reads should be held to the same standard: if the file cannot deliver bytes requested from within its size when opened, `check_complete_read` must throw. Reads and seeks should also keep to that opened size if the file grows meanwhile. Intact files must read as before.

`PhotoFileIo` gives Exiv2 two ways to the bytes of a photo: a mapping of the whole file and ordinary reads through a `std::FILE`. The class comment promises that a file which shrinks while it is mapped ends as a read error. It promises nothing for the other way, and the code matches that silence.

The gap sits in `read`. It returns whatever `std::fread` delivers and records nothing. A short count has three possible causes: the real end of the file, a file that has become shorter, or a failed read. `read_complete` distinguishes none of them, because it looks only at `bytes_lost_` and the mapping, and its comment speaks only of bytes taken from the mapping. For a photo that is never mapped, it therefore has nothing to object to.

Take a JPEG of 10000 bytes that is cut to 6000 bytes after it was opened, and let Exiv2 seek to 4000 and ask for 5000 bytes. Today `std::fread` returns 2000, `eof` becomes true and `error` stays 0. That is exactly what a file that always had 6000 bytes would show, so `read_complete` still returns true. Whether Exiv2 itself objects to the short data probably depends on the format and on where the cut falls, so I do not want to rely on that.

A related mismatch exists for a file that grows. `size` returns the size as opened, while `fseeko` with `SEEK_END` and `std::fread` follow the file as it is now. If those 10000 bytes become 12000, a seek to the end followed by `tell` gives 12000, although `size` says 10000. Exiv2 then works with two lengths for one file.

Both problems have the same cure: the class has to know its position and compare each read with `size_`. I could keep stdio and add an `ftello` call around each `std::fread` and `std::fgetc`. That would leave position, end and error state inside the `FILE`, with a second account of them beside it, and every read would need clamping too. Since the check needs the position anyway, I prefer to own it and read with `pread` from the descriptor.

The core is `read_file`. It clamps the request to what lies between `position_` and `size_`, then loops over `pread` until the clamped count is reached. `EINTR` is retried. A negative result sets `read_failed_`, and a result of 0 sets `bytes_lost_`, because after the clamp the file should still have had bytes there. Reaching the opened size is no loss, since the loop never asks for more.

Exiv2 probably reads many single bytes and short headers, so one system call per request would be wasteful. A window of 4096 bytes takes over the role of the stdio buffer. `read` first takes what the window holds at the position. If at least 4096 bytes are still wanted, they go straight into the caller's buffer, and otherwise the window is refilled at the current position. No loop is needed in `read` itself, because a shorter remainder always fits into one refill.

In the example of the cut file, the read of 5000 bytes at 4000 goes straight to `read_file`, assuming the window does not already hold that place. The first `pread` gives 2000 bytes and the next one gives 0. `read` still returns 2000 and `eof` is still true, so Exiv2 sees what it sees today, but `bytes_lost_` is now set and `read_complete` returns false. For the grown file, a read of 4000 bytes at 9000 returns 1000 instead of 3000, `eof` is true and nothing counts as lost.

The stdio semantics that Exiv2 may depend on have to survive. A read that stops exactly at the end does not set the end state; only a read that wants more does. A successful seek clears that state but leaves a read error standing, as `fseeko` does. `getb` returns the byte as a non-negative `int`, or `EOF`. A failed read raises `error` rather than `eof`, which is why `at_end_` is not set while `read_failed_` is true.

Seeking needs some care because offsets can come from the photo itself. A negative target returns -1 and leaves the position alone. A target past the end is accepted, and the next read there returns 0 with `eof` set, without counting as a loss, since `read_file` returns before it asks the file anything. The sum is checked against the range of `long` before it is formed, so an extreme offset cannot overflow.

The window reads ahead, which has a consequence worth accepting. If a file has shrunk just behind the bytes that Exiv2 wanted, the refill notices it and the image is refused, even though the requested bytes arrived. `GuardedMapping` is just as strict, since it reports a file that is now shorter than the mapping. Conversely, a cut in a part that is never read goes unnoticed on this path, and that does no harm to what was read.

Ownership gets simpler as well. The constructor no longer needs `fdopen`, its error branch or the `release` call, and a `base::FileDescriptor` member closes itself. `GuardedMapping` requires its descriptor to stay open while the mapping lives, yet the present destructor body calls `std::fclose` before the member `mapping_` is destroyed. With `descriptor_` declared ahead of `mapping_`, the mapping goes first, so the declaration carries a remark about that order.

Callers call `check_complete_read` after they have used the image, so they get the stricter answer without any change of their own. It already throws `Exiv2::Error` when the file shrank, and the same error fits here. The photo is refused in more cases than today, which is the point. An image that could not be opened at all never reaches this check, and I leave that case as it is.

A test should open a JPEG, truncate it before the metadata is read, and expect an `Exiv2::Error` at the latest from `check_complete_read`. The cut has to lie well inside the metadata and beyond what the first 4096-byte window may already hold. A second test should append bytes after opening and expect the position after a seek to the end to equal `size`. An intact JPEG whose metadata spans several windows should give the same tags as before and pass the check. The system failure branch is harder to provoke and probably stays covered by reading the code.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exiv2/matroskavideo.hpp>
 #include <exiv2/quicktimevideo.hpp>
 #include <exiv2/riffvideo.hpp>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,23 +50,19 @@
 
 // A photo file as Exiv2 reads it, through ordinary buffered reads, and for
 // TIFF-based files (TIFF, DNG, most RAW formats) through a mapping of the
-// whole file, of which Exiv2 touches only the directories and values. A file
-// that shrinks while it is mapped (a card pulled, a sync client rewriting
-// it) would kill the process with Exiv2's own mapping; here it is a read
-// error (check_complete_read). The file comes opened
+// whole file, of which Exiv2 touches only the directories and values. Both
+// keep to the size the file had when opened. A file that shrinks meanwhile
+// (a card pulled, a sync client rewriting it) or cannot be read is a read
+// error (check_complete_read); Exiv2's own mapping would kill the process
+// when the file shrinks. The file comes opened
 // (base::open_regular_file), so the path is never taken for a URL or
 // standard input. Read-only: every write fails.
 class PhotoFileIo : public Exiv2::BasicIo {
   public:
     PhotoFileIo(base::RegularFile file, const std::filesystem::path& path)
-        : path_(path.string()), size_(static_cast<std::size_t>(file.status.st_size)) {
-        file_ = ::fdopen(file.descriptor.get(), "rb");
-        if (file_ == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
-        }
-        file.descriptor.release();
-    }
-    ~PhotoFileIo() override { std::fclose(file_); }
+        : path_(path.string()),
+          descriptor_(std::move(file.descriptor)),
+          size_(static_cast<std::size_t>(file.status.st_size)) {}
     PhotoFileIo(const PhotoFileIo&) = delete;
     PhotoFileIo& operator=(const PhotoFileIo&) = delete;
 
@@ -70,7 +70,7 @@
     // that every step reads the same file.
     int open() override {
         is_open_ = true;
-        return std::fseek(file_, 0, SEEK_SET);
+        return seek(0, beg);
     }
     int close() override {
         is_open_ = false;
@@ -91,14 +91,35 @@
     }
     long read(Exiv2::byte* buffer, long count) override {
         if (count <= 0) return 0;
-        return static_cast<long>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
-    }
-    int getb() override { return std::fgetc(file_); }
+        const auto wanted = static_cast<std::size_t>(count);
+        std::size_t done = take_from_window(buffer, wanted);
+        if (wanted - done >= window_.size()) {
+            // Too long for the window: straight into the caller's buffer.
+            const std::size_t got = read_file(buffer + done, wanted - done);
+            position_ += got;
+            done += got;
+        } else if (done < wanted) {
+            window_start_ = position_;
+            window_held_ = read_file(window_.data(), window_.size());
+            done += take_from_window(buffer + done, wanted - done);
+        }
+        if (done < wanted && !read_failed_) at_end_ = true;
+        return static_cast<long>(done);
+    }
+    int getb() override {
+        Exiv2::byte value = 0;
+        return read(&value, 1) == 1 ? value : EOF;
+    }
+    // As in stdio, a place past the end is allowed (reads there give
+    // nothing), and a seek clears the end of file but no read error.
     int seek(long offset, Position from) override {
-        const int whence = from == beg ? SEEK_SET : from == cur ? SEEK_CUR : SEEK_END;
-        return ::fseeko(file_, offset, whence);
-    }
-    long tell() const override { return static_cast<long>(::ftello(file_)); }
+        const long start = from == beg ? 0 : static_cast<long>(from == cur ? position_ : size_);
+        if (offset < -start || offset > std::numeric_limits<long>::max() - start) return -1;
+        position_ = static_cast<std::size_t>(start + offset);
+        at_end_ = false;
+        return 0;
+    }
+    long tell() const override { return static_cast<long>(position_); }
 
     // The whole file, mapped; see GuardedMapping for a file that shrinks.
     Exiv2::byte* mmap(bool writeable) override {
@@ -106,7 +127,7 @@
         if (!mapping_) {
             if (size_ == 0) throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
             try {
-                mapping_.emplace(::fileno(file_), size_);
+                mapping_.emplace(descriptor_.get(), size_);
             } catch (const std::system_error&) {
                 throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
             }
@@ -120,19 +141,58 @@
         return 0;
     }
 
-    // Whether every byte Exiv2 took from the mapping was the file's own.
-    bool read_complete() const { return !bytes_lost_ && (!mapping_ || mapping_->intact()); }
+    // Whether the file gave every byte asked of it within its size as
+    // opened, by ordinary reads and through the mapping.
+    bool read_complete() const {
+        return !read_failed_ && !bytes_lost_ && (!mapping_ || mapping_->intact());
+    }
 
     std::size_t size() const override { return size_; }
     bool isopen() const override { return is_open_; }
-    int error() const override { return std::ferror(file_); }
-    bool eof() const override { return std::feof(file_) != 0; }
+    int error() const override { return read_failed_ ? 1 : 0; }
+    bool eof() const override { return at_end_; }
     std::string path() const override { return path_; }
 
   private:
+    // Takes up to `count` bytes at the position out of the window and moves
+    // on; 0 when the window does not hold that place.
+    std::size_t take_from_window(Exiv2::byte* buffer, std::size_t count) {
+        if (position_ < window_start_ || position_ - window_start_ >= window_held_) return 0;
+        const std::size_t skipped = position_ - window_start_;
+        const std::size_t taken = std::min(count, window_held_ - skipped);
+        std::memcpy(buffer, window_.data() + skipped, taken);
+        position_ += taken;
+        return taken;
+    }
+
+    // Reads up to `count` bytes at the position from the file itself, none
+    // past its size as opened, and notes when the file gives fewer. The
+    // position stays.
+    std::size_t read_file(Exiv2::byte* buffer, std::size_t count) {
+        if (position_ >= size_) return 0;
+        count = std::min(count, size_ - position_);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(descriptor_.get(), buffer + done, count - done,
+                                        static_cast<off_t>(position_ + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_failed_ = true;
+            if (got == 0) bytes_lost_ = true;  // the file is shorter now
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
     std::string path_;
-    std::FILE* file_ = nullptr;
-    std::size_t size_ = 0;  // as opened
+    base::FileDescriptor descriptor_;  // before mapping_, which needs it open to the last
+    std::size_t size_ = 0;             // as opened
+    std::size_t position_ = 0;
+    std::array<Exiv2::byte, 4096> window_{};  // bytes read ahead
+    std::size_t window_start_ = 0;            // their place in the file
+    std::size_t window_held_ = 0;             // how many there are
+    bool at_end_ = false;       // a read since the last seek wanted more than there is
+    bool read_failed_ = false;  // the system could not read the file
     bool is_open_ = false;
     std::optional<GuardedMapping> mapping_;
     bool bytes_lost_ = false;
